The end-to-end tests of the position blocks barely cover access by a single field's id. In the loop over the blocks, only the first field's id is read alone. A fault in how a later id limits a transfer would therefore pass unnoticed, although a mistake there could overwrite drive settings.

At each tested feature level, the id of every addressed field should be shown to read its block up to that field, live values included, and to write a settings block just as far, leaving the fields behind it alone. The server's transfer sizes should also match the simulator's table at every level.

The session test compares whole blocks with the simulator's images byte for byte, and that part is sound. Its single-id part is much thinner. It takes one id per block, the one at the lowest sub-index, reads it from a changed image, writes the block back through `WriteEntryId()` and expects only the first field to differ. No later field's id is read alone in that loop.

The later ids are the ones where an error can hide. The server treats the sub-index of an id as a bound: a request for the id covers the block from its first field up to that field. For the first field the bound equals the field itself, so reading it cannot distinguish "up to this field" from "this field alone". An error in counting fields, or in the size taken for a longer request, only shows from the second field on.

The table test has a similar gap. Around the sub-index check it compares the field widths, the lowest sub-index and the size of the whole image for `ReadEntryId()`. The intermediate sizes are never compared, although `GetDataSize` gives one for any id. This check needs no link, so it can run at each of the levels that test walks through.

For both purposes I need the addressed fields in order, not just the first one. `FirstField` already walks `Entries()`, skips the entries whose address is 0 and keeps the lowest sub-index. `AddressedFields` does the same walk but keeps a map from sub-index to id. Because `Entries()` is ordered by id and `emplace` keeps the first insertion, each sub-index keeps its lowest id, which is also what `FirstField` picks at the lowest sub-index. One helper then serves both present users, so `FirstField` has no reason to stay beside it.

The expected sizes must not come from the server, or the test would compare it with itself. `FieldEnds` therefore adds up `fieldBytes` from the simulator's layout. For a layout of two 2-byte fields it gives 2 and 4. In the table test the server's sizes, taken in sub-index order, have to equal that list. This also requires that there are as many addressed sub-indexes as fields. The present width comparison makes that very likely, because a field counted twice would already upset the total size.

For the session I prefer two separate tests to more steps inside the existing loop. That loop stops at its first fatal failure, and a read fault should not hide a write fault. The two tests share `BlocksByFields`, which gathers for each block the level has its ids, the end of each field and two images. A block the level lacks is skipped there. A block whose ids and fields do not line up is reported as a failure and then left out, so the remaining blocks are still tested.

The two images are patterns with neighbouring seeds. I avoid the approach of the existing single-id step, which flips a bit in every byte, because that also changes the high bytes. Such values may be harmless in a first field, but other fields probably have narrower rules. `Pattern` is meant to produce small counts that the server accepts, and with seeds one apart the low byte of each field should differ. Every boundary between the two images can then be seen.

In the read test the store is filled with `held` by a whole-block read before each step. The drive then gets `other`, and one field's id is read. The store has to pack to the bytes of `other` up to the field's end and to `held` after it. If the server stopped one field short or ran one field over, the comparison would fail at exactly that sub-index, which the trace names. This test does not check `writable`, so live values go through it as well. The present single-id step probably leaves them out, since it ends in a write.

The write test is the mirror image and takes only writable blocks. The store holds `held`, the drive holds `other`, and a write of one field's id must change the drive's image up to that field only. The store must still hold `held` afterwards, because a verified write reads the drive back. This relies on two things I infer from the block design: that the fields of a settings block share the same access, and that the simulator keeps the bytes a short write does not reach. Both are worth confirming when the tests first run.

The test of named values gains the same idea with concrete numbers. A write of 0x570001 is already expected to carry 4 bytes and to put 0x00, 0x60 at positions 2 and 3, which is 1.5. The present lines say nothing about the bytes after position 4. I first fill those bytes of the drive's image with 0x01, which the store is very unlikely to hold, and then expect them unchanged. A write that sent the whole block would fail this check even if its offset were right.

The offset also deserves the opposite direction. With 0x6000 standing for 1.5, one unit is 1/16384, so 0x2000 reads 0.5. I put 0x00, 0x20 on the drive, read 0x570001 alone, and expect 0.5 from that id and from the custom-mode id 0x570009. Since a value set through one of them already reads back through the other, they should agree on a value from the drive too.

For the live PWM values, the present lines end with 100 and -100 in the store. With the bytes 0x00, 0x10, 0x00, 0xF0 on the drive, the raw values are 4096 and -4096, hence 50 and -50 by the same scale. Reading 0x580000 alone must give 50 while 0x580001 still reads -100. Reading 0x580001 then extends to the second field and gives -50. The present checks exercise neither of these requests.

The capture block works the same way with 4-byte fields. The store holds -1, 1 and 2 after the present read. If the drive then holds 5, 6 and 7 and only 0x500000 is read, the value becomes 5 and the block must pack as 5, 1, 2. This pins the boundary at 4 bytes, where the PWM example pins it at 2.

In the existing loop, the expected image after the first-field read now comes from `Joined`, the helper both new tests use. The comparison stays the same: the changed bytes up to `fieldBytes[0]`, the earlier pattern behind them. The opening comment of the tests also needs to say how far a field's id reaches, because "single-id reads and writes" no longer describes what is checked precisely enough. Nothing outside the tests changes, so no caller notices anything.

@@ -2,8 +2,10 @@
 // capture, PWM-and-direction and limit switch blocks against the drive
 // simulator: the simulator's own table of them agrees with the server's
 // layouts at every feature level; through a connected drive session
-// whole-block and single-id reads and writes match the simulator's images
-// byte for byte; an RS-232 connect opens the drive's access from level 3
+// whole-block reads and writes match the simulator's images byte for byte,
+// and the id of a field reads its block, and writes a settings block, up
+// to that field and no further; an RS-232 connect opens the drive's access
+// from level 3
 // and sends nothing to the access words below it; project transfers leave
 // the access words alone.
 
@@ -93,14 +95,87 @@
     return image;
 }
 
-// The lowest sub-index the block addresses and one id at it.
-std::pair<std::uint32_t, std::uint32_t> FirstField(const CParameterData& block)
-{
-    std::pair<std::uint32_t, std::uint32_t> first{0, 0};
+// The sub-indexes the block addresses, lowest first, each with the lowest
+// id at it.
+std::map<std::uint32_t, std::uint32_t> AddressedFields(const CParameterData& block)
+{
+    std::map<std::uint32_t, std::uint32_t> fields;
     for (const auto& [id, e] : block.Entries())
-        if (e.address != 0 && (first.second == 0 || e.subIndex < first.first))
-            first = {e.subIndex, id};
-    return first;
+        if (e.address != 0)
+            fields.emplace(e.subIndex, id);
+    return fields;
+}
+
+// For each field of the drive's layout, the byte count of the image up to
+// the field's end.
+std::vector<std::size_t> FieldEnds(const drivesim::CatalogLayout& layout)
+{
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    for (const std::uint8_t width : layout.fieldBytes) {
+        end += width;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// The first `end` bytes of `front`, and behind them those of `rest`.
+Bytes Joined(const Bytes& front, const Bytes& rest, std::size_t end)
+{
+    Bytes image = rest;
+    std::copy(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(end), image.begin());
+    return image;
+}
+
+struct FieldOfBlock {
+    std::uint32_t subIndex;
+    std::uint32_t id;
+    std::size_t end;  // the byte count of the image up to the field's end
+};
+
+// A block the drive has at one level, taken apart into its fields.
+struct BlockByFields {
+    const DriveBlock* drive;
+    CParameterData* block;
+    bool writable;
+    std::vector<FieldOfBlock> fields;
+    // Two images that differ in every field.
+    Bytes held;
+    Bytes other;
+};
+
+// The blocks of the level; one whose ids and fields do not line up is
+// reported and left out.
+std::vector<BlockByFields> BlocksByFields(const CDriveParameterStore& store, std::uint32_t level)
+{
+    std::vector<BlockByFields> blocks;
+    std::uint8_t seed = 1;
+    for (const DriveBlock& b : kBlocks) {
+        SCOPED_TRACE(b.name);
+        const std::optional<drivesim::CatalogBlock> entry = drivesim::FindCatalogBlock(b.serialIndex);
+        CParameterData* block = store.BlockAt((b.blockId >> 16) & 0xFFF);
+        if (!entry.has_value() || block == nullptr) {
+            ADD_FAILURE() << "the simulator or the store lacks the block";
+            continue;
+        }
+        const drivesim::CatalogLayout* layout = entry->LayoutAt(level);
+        if (layout == nullptr)
+            continue;
+        const std::vector<std::size_t> ends = FieldEnds(*layout);
+        const std::map<std::uint32_t, std::uint32_t> ids = AddressedFields(*block);
+        if (ids.size() != ends.size()) {
+            ADD_FAILURE() << ids.size() << " addressed sub-indexes for " << ends.size() << " fields";
+            continue;
+        }
+        BlockByFields found{&b, block, entry->writable, {}, Pattern(*layout, seed),
+                            Pattern(*layout, static_cast<std::uint8_t>(seed + 1))};
+        ++seed;
+        std::size_t position = 0;
+        for (const auto& [subIndex, id] : ids)
+            found.fields.push_back({subIndex, id, ends[position++]});
+        blocks.push_back(std::move(found));
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -128,7 +203,14 @@
             for (const ParameterBinding& field : block->FieldList())
                 widths.push_back(static_cast<std::uint8_t>(SerialFieldSize(field.wireType)));
             EXPECT_EQ(layout->fieldBytes, widths);
-            EXPECT_EQ(layout->firstSubIndex, FirstField(*block).first);
+            const std::map<std::uint32_t, std::uint32_t> fields = AddressedFields(*block);
+            ASSERT_FALSE(fields.empty());
+            EXPECT_EQ(layout->firstSubIndex, fields.begin()->first);
+            // A read of a field's id takes the block up to that field.
+            std::vector<std::size_t> sizes;
+            for (const auto& [subIndex, id] : fields)
+                sizes.push_back(block->GetDataSize(id));
+            EXPECT_EQ(sizes, FieldEnds(*layout));
             EXPECT_EQ(drivesim::ImageSize(*layout), block->GetDataSize(block->ReadEntryId()));
             EXPECT_EQ(entry->writable, block->WriteEntryId() != 0);
             EXPECT_EQ(block->GetRequestInfo(block->ReadEntryId(), true).address, b.serialIndex);
@@ -196,13 +278,13 @@
         for (std::uint8_t& byte : changed)
             byte ^= 0x01;
         sim.SetBlockImage(b.serialIndex, changed);
-        const std::uint32_t firstId = FirstField(*block).second;
+        const std::map<std::uint32_t, std::uint32_t> fields = AddressedFields(*block);
+        ASSERT_FALSE(fields.empty());
+        const std::uint32_t firstId = fields.begin()->second;
         ASSERT_NE(firstId, 0u);
         ASSERT_TRUE(ReadBlock(rig, firstId));
         ASSERT_TRUE(WriteBlock(rig, block->WriteEntryId()));
-        Bytes expected = pattern;
-        std::copy(changed.begin(), changed.begin() + layout->fieldBytes[0], expected.begin());
-        EXPECT_EQ(sim.GetBlockImage(b.serialIndex), expected);
+        EXPECT_EQ(sim.GetBlockImage(b.serialIndex), Joined(changed, pattern, layout->fieldBytes[0]));
     }
 
     // The access words by their ids alone; below level 3 they have no
@@ -232,6 +314,61 @@
     EXPECT_EQ(kept, 0x11);
 }
 
+// A read of a field's id brings in the block from its first field up to
+// that field; the fields behind it keep what the store held. The live
+// values are read this way too.
+TEST_P(PositionBlocksEndToEnd, AFieldsIdReadsTheBlockUpToThatField)
+{
+    const std::uint32_t level = GetParam();
+    SessionRig rig(ProfileOfLevel(level));
+    ASSERT_TRUE(rig.Connect());
+    CDriveParameterStore& store = rig.Store();
+    drivesim::DriveSimulator& sim = rig.Sim();
+
+    for (const BlockByFields& b : BlocksByFields(store, level)) {
+        SCOPED_TRACE(b.drive->name);
+        for (const FieldOfBlock& field : b.fields) {
+            SCOPED_TRACE("sub-index " + std::to_string(field.subIndex));
+            EXPECT_TRUE(rig.Session().IsAvailable(field.id));
+            // The store starts each time from the same whole block.
+            sim.SetBlockImage(b.drive->serialIndex, b.held);
+            ASSERT_TRUE(ReadBlock(rig, b.drive->blockId));
+            ASSERT_EQ(store.GetPackedBytes(b.block->ReadEntryId()), b.held);
+
+            sim.SetBlockImage(b.drive->serialIndex, b.other);
+            ASSERT_TRUE(ReadBlock(rig, field.id));
+            EXPECT_EQ(store.GetPackedBytes(b.block->ReadEntryId()), Joined(b.other, b.held, field.end));
+        }
+    }
+}
+
+// A write of a field's id sends the block from its first field up to that
+// field; the fields behind it keep what the drive held.
+TEST_P(PositionBlocksEndToEnd, AFieldsIdWritesTheBlockUpToThatField)
+{
+    const std::uint32_t level = GetParam();
+    SessionRig rig(ProfileOfLevel(level));
+    ASSERT_TRUE(rig.Connect());
+    CDriveParameterStore& store = rig.Store();
+    drivesim::DriveSimulator& sim = rig.Sim();
+
+    for (const BlockByFields& b : BlocksByFields(store, level)) {
+        if (!b.writable)
+            continue;
+        SCOPED_TRACE(b.drive->name);
+        sim.SetBlockImage(b.drive->serialIndex, b.held);
+        ASSERT_TRUE(ReadBlock(rig, b.drive->blockId));
+        for (const FieldOfBlock& field : b.fields) {
+            SCOPED_TRACE("sub-index " + std::to_string(field.subIndex));
+            sim.SetBlockImage(b.drive->serialIndex, b.other);
+            ASSERT_TRUE(WriteBlock(rig, field.id));
+            EXPECT_EQ(sim.GetBlockImage(b.drive->serialIndex), Joined(b.held, b.other, field.end));
+            // Reading the write back leaves the store as it was.
+            EXPECT_EQ(store.GetPackedBytes(b.block->ReadEntryId()), b.held);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, PositionBlocksEndToEnd, ::testing::Values(2u, 3u, 24u, 31u, 48u, 49u, 52u, 53u));
 
 // A connect with a project over RS-232 opens the drive's access from
@@ -317,6 +454,11 @@
     EXPECT_FALSE(rig.Session().IsAvailable(0x570009));
     EXPECT_TRUE(rig.Session().IsAvailable(0x570001));
     sim.ClearJournal();
+    // Behind the offset the drive holds values the store does not.
+    Bytes before = sim.GetBlockImage(0x42).value_or(Bytes{});
+    ASSERT_GE(before.size(), 4u);
+    std::fill(before.begin() + 4, before.end(), static_cast<std::uint8_t>(0x01));
+    sim.SetBlockImage(0x42, before);
     ASSERT_TRUE(WriteBlock(rig, 0x570001));
     std::vector<drivesim::JournalEntry> journal = sim.Journal();
     ASSERT_FALSE(journal.empty());
@@ -325,6 +467,19 @@
     const Bytes image = sim.GetBlockImage(0x42).value_or(Bytes{});
     ASSERT_GE(image.size(), 4u);
     EXPECT_EQ(Bytes(image.begin() + 2, image.begin() + 4), Bytes({0x00, 0x60}));
+    ASSERT_EQ(image.size(), before.size());
+    EXPECT_EQ(Bytes(image.begin() + 4, image.end()), Bytes(before.begin() + 4, before.end()));
+
+    // The offset read alone from the drive: 0x2000 is 0.5 by either id.
+    Bytes half = image;
+    half[2] = 0x00;
+    half[3] = 0x20;
+    sim.SetBlockImage(0x42, half);
+    ASSERT_TRUE(ReadBlock(rig, 0x570001));
+    ASSERT_EQ(store.GetParameterValueDouble(0x570001, offset), PARAMETER_OK);
+    EXPECT_EQ(offset, 0.5);
+    ASSERT_EQ(store.GetParameterValueDouble(0x570009, offset), PARAMETER_OK);
+    EXPECT_EQ(offset, 0.5);
 
     // The live PWM values through the store's unit table: 8192 reads 100.
     sim.SetBlockImage(0x1B, {0x00, 0x20, 0x00, 0xE0});
@@ -335,12 +490,33 @@
     ASSERT_EQ(store.GetParameterValueDouble(0x580001, duty), PARAMETER_OK);
     EXPECT_DOUBLE_EQ(duty, -100.0);
 
+    // The first value read alone leaves the second; the second's id brings
+    // in both.
+    sim.SetBlockImage(0x1B, {0x00, 0x10, 0x00, 0xF0});
+    ASSERT_TRUE(ReadBlock(rig, 0x580000));
+    ASSERT_EQ(store.GetParameterValueDouble(0x580000, duty), PARAMETER_OK);
+    EXPECT_DOUBLE_EQ(duty, 50.0);
+    ASSERT_EQ(store.GetParameterValueDouble(0x580001, duty), PARAMETER_OK);
+    EXPECT_DOUBLE_EQ(duty, -100.0);
+    ASSERT_TRUE(ReadBlock(rig, 0x580001));
+    ASSERT_EQ(store.GetParameterValueDouble(0x580001, duty), PARAMETER_OK);
+    EXPECT_DOUBLE_EQ(duty, -50.0);
+
     // A captured value of all ones reads -1.
     sim.SetBlockImage(0x19, {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 2, 0, 0, 0});
     ASSERT_TRUE(ReadBlock(rig, CCaptureValues::kBlockId));
     std::int32_t captured = 0;
     ASSERT_EQ(store.GetParameterValueInt(0x500000, captured), PARAMETER_OK);
     EXPECT_EQ(captured, -1);
+
+    // The first captured value read alone leaves the other two.
+    sim.SetBlockImage(0x19, {5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0});
+    ASSERT_TRUE(ReadBlock(rig, 0x500000));
+    ASSERT_EQ(store.GetParameterValueInt(0x500000, captured), PARAMETER_OK);
+    EXPECT_EQ(captured, 5);
+    CParameterData* captures = store.BlockAt(0x50);
+    ASSERT_NE(captures, nullptr);
+    EXPECT_EQ(store.GetPackedBytes(captures->ReadEntryId()), Bytes({5, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
 }
 
 // The same images over the virtual CAN bus: the drive's CANopen node
